When a settings reconciliation test fails, the output barely helps. The tests compare whole `ProtocolSettings` and `DeltaEncodingSettings` records, which googletest can print only as raw bytes, so a maintainer cannot tell which member is wrong or what it holds. If the reconciliation returns an error, the assertion says only that the result is false.

Please make a failed settings comparison name the members that differ, with the actual and expected values readable. An unexpected error should show its code and message. No existing check may become weaker.

The table-driven test checks the settings of each case with one `EXPECT_EQ` between `determined_settings` and `want`, both `ProtocolSettings`. That is a strong check, because it catches a change in any member. Its weakness is the message. The record has an `operator==` but no stream operator, so googletest falls back to printing the object's bytes. With fourteen optional members, that dump is long and probably cut in the middle, and the reader has to know the layout to find the wrong member.

The delta encoding comparisons are worse. A `DeltaEncodingSettings` holds an unordered map, so its raw bytes are mostly pointers and bookkeeping. Two equal records can have different bytes, and two different ones say nothing about which component has the wrong format. The case name appended to the message identifies the row, not the fault.

The third weak spot is `ASSERT_TRUE(response)`. The function is documented as never failing, so an error here would be a real surprise, and it is exactly then that the text matters. A `Result` carries a code and a message, yet the assertion reports only a false value. `NegotiationErrorText` already turns such an error into the code name, a colon and the message, so I stream that. An INVALID_ARGUMENT error saying "missing session token" would then read "INVALID_ARGUMENT: missing session token". It is declared in a header that the reconciliation header includes; I still have to check that the test target links its definition, which it probably does.

Calling `response.Error()` there needs a moment's care, because reading the error of a successful `Result` ends the process. The googletest macro evaluates the streamed operands only on its failure branch. The `Result` converts to false only when it holds an error, so the call is safe where it happens, and passing runs never reach it.

For the settings I want the equality operator to stay the judge. `SameSettings` therefore returns success only when `got == want` for the whole record, and it looks at single members only after that comparison fails. Replacing the check with fourteen separate expectations would also name the member, but a member added to `ProtocolSettings` later would silently go unchecked. With the whole-record comparison kept, such a member still fails the test, just without a line of its own until someone lists it.

I considered giving the records `PrintTo` functions or stream operators so that `EXPECT_EQ` itself prints well. Googletest finds those by argument-dependent lookup in `shunt`, so they could not sit in the unnamed namespace of this test. Defining them in `shunt` from one test file risks two test files in the same binary printing the same type differently. It would also print all fourteen members when only one matters. Local helpers that return strings avoid both problems.

The value texts follow the brace style in which the expectations are written. Five of the records hold two numbers, so one template with a structured binding covers them, and the records of another shape get their own overloads. `std::to_string` promotes `std::uint8_t` and `bool` to `int`, so a multiplex level of 4 prints as 4 and not as a control character, and a flag prints as 0 or 1. An absent optional prints as "absent", which matters because filling in and removing members is part of what the reconciliation does.

Take a downstream shutdown setting that should be `{30000, 1000}`, and suppose the floor on the retry interval stops working and leaves 10. Under the present check, the output is two byte dumps of the complete record. Under the new one, it contains "general_downstream: got {30000, 10}, want {30000, 1000}" and no line for the members that agree. If that member were missing altogether, the same line would say "got absent".

In the delta encoding test, I build the full expected settings from the request, put `c.want` into both directions and use the same comparison. That keeps both direction checks and adds one: the other requested members must come back unchanged. This should hold, since the KCP request lies within `Limits()` by design. Formats print as their numbers, because an entry may hold a value outside the named ones; a default of 1 with component 6 at format 2 reads `{1, {{6, 2}}}`. The entries come in the map's own order, so the two texts may list them differently, but each entry carries its component id.

Nothing about the reconciliation changes, and the expected values of the cases stay as they are. The new code needs only `<string>` beyond what is included. The helpers run their formatting only on failure, so the way to verify them is to alter one expected value locally, check that the message names that member with both values, and restore it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace shunt {
 namespace {
@@ -47,6 +48,67 @@
   return request;
 }
 
+// The values of a settings record for a failure message, since googletest prints these records as
+// raw bytes. The fields come in the order of declaration, as in the braces of the cases below.
+template <class... Numbers>
+std::string Braced(Numbers... numbers) {
+  std::string text;
+  ((text += (text.empty() ? "{" : ", ") + std::to_string(numbers)), ...);
+  return text + "}";
+}
+
+// Every record of two numbers; the others have overloads of their own.
+template <class T>
+std::string Text(const T& record) {
+  const auto& [first, second] = record;
+  return Braced(first, second);
+}
+std::string Text(const ShoveSettings& s) { return Braced(s.multiplex_level); }
+std::string Text(const ErasureCodecSettings& s) {
+  return Braced(s.original_packets, s.recovery_packets, s.window_size);
+}
+std::string Text(const KcpDirectionSettings& s) {
+  return Braced(s.fast_retransmission, s.early_retransmission, s.non_concessional_flow_control,
+                s.multiplex_level, s.update_interval_ms, s.min_rto_ms);
+}
+std::string Text(const KcpSettings& s) { return Text(s.client) + Text(s.server); }
+std::string Text(const TcpSettings& s) { return Text(s.client) + Text(s.server); }
+std::string Text(const DeltaEncodingSettings& s) {
+  std::string text = Braced(static_cast<std::uint32_t>(s.default_setting));
+  text.back() = ',';
+  text += " {";
+  for (const auto& [component, format] : s.component_settings) {
+    text += Braced(component, static_cast<std::uint32_t>(format));
+  }
+  return text + "}}";
+}
+
+// Whether the whole records are equal; a failure names each member that differs, with its values.
+testing::AssertionResult SameSettings(const ProtocolSettings& got, const ProtocolSettings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the settings differ:";
+  const auto note = [&failure](const char* name, const auto& got_member, const auto& want_member) {
+    if (got_member == want_member) return;
+    failure << "\n  " << name << ": got " << (got_member ? Text(*got_member) : "absent")
+            << ", want " << (want_member ? Text(*want_member) : "absent");
+  };
+  note("shove_settings", got.shove_settings, want.shove_settings);
+  note("kcp_settings", got.kcp_settings, want.kcp_settings);
+  note("tcp_settings", got.tcp_settings, want.tcp_settings);
+  note("flow_control", got.flow_control, want.flow_control);
+  note("general_upstream", got.general_upstream, want.general_upstream);
+  note("general_downstream", got.general_downstream, want.general_downstream);
+  note("heartbeating_upstream", got.heartbeating_upstream, want.heartbeating_upstream);
+  note("heartbeating_downstream", got.heartbeating_downstream, want.heartbeating_downstream);
+  note("erasure_codec_upstream", got.erasure_codec_upstream, want.erasure_codec_upstream);
+  note("erasure_codec_downstream", got.erasure_codec_downstream, want.erasure_codec_downstream);
+  note("compression_upstream", got.compression_upstream, want.compression_upstream);
+  note("compression_downstream", got.compression_downstream, want.compression_downstream);
+  note("delta_encoding_upstream", got.delta_encoding_upstream, want.delta_encoding_upstream);
+  note("delta_encoding_downstream", got.delta_encoding_downstream, want.delta_encoding_downstream);
+  return failure;
+}
+
 struct Case {
   const char* name;
   // given edits the limits, the request and the desired delta encoding before the call; want
@@ -278,7 +340,7 @@
     c.given(limits, request, desired);
     const NegotiationResult<NegotiationResponse> response =
         ReconcileProtocolSettings(limits, request, desired);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << NegotiationErrorText(response.Error());
     ProtocolSettings want = request.requested_settings;
     // desired is left at its default in this test, so both directions are expected to hold a
     // default DeltaEncodingSettings whatever the request asked for.
@@ -299,7 +361,7 @@
     if (want.erasure_codec_upstream == ErasureCodecSettings{0, 0, 0}) {
       want.erasure_codec_upstream.reset();
     }
-    EXPECT_EQ(response.Value().determined_settings, want);
+    EXPECT_TRUE(SameSettings(response.Value().determined_settings, want));
     // No case moves the initial configuration from its default.
     EXPECT_EQ(response.Value().initial_configuration, InitialConfiguration{});
   }
@@ -344,11 +406,12 @@
         DeltaEncodingSettings{DiffFormat::MYERS, {{1, DiffFormat::MYERS}}};
     const NegotiationResult<NegotiationResponse> response =
         ReconcileProtocolSettings(Limits(), request, desired);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << c.name << ": " << NegotiationErrorText(response.Error());
     // The same filtered settings go to both directions, and the request's upstream entry 1 does
-    // not survive.
-    EXPECT_EQ(response.Value().determined_settings.delta_encoding_upstream, c.want) << c.name;
-    EXPECT_EQ(response.Value().determined_settings.delta_encoding_downstream, c.want) << c.name;
+    // not survive. The other members come back as requested.
+    ProtocolSettings want = request.requested_settings;
+    want.delta_encoding_upstream = want.delta_encoding_downstream = c.want;
+    EXPECT_TRUE(SameSettings(response.Value().determined_settings, want)) << c.name;
   }
 }
 
@@ -360,7 +423,7 @@
   request.support.max_message_size_bytes = 12;
   const NegotiationResult<NegotiationResponse> response =
       ReconcileProtocolSettings(Limits(), request, DeltaEncodingSettings{});
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << NegotiationErrorText(response.Error());
   // The support comes back as the client sent it, UNKNOWN included, except for the message size,
   // which becomes the server's 1 << 24 even though the client asked for only 12.
   ProtocolSupport want = request.support;
